The text tests check a single character drawn right-aligned on the baseline, and the opaque background cell of one space drawn with the default alignment. Centred text is not checked, and neither is whether the opaque background moves with the text when the alignment changes. A mistake there could erase the wrong part of a drawing unnoticed.

Please cover a centred character on the baseline. Please also cover the background cell of a two-character string under left, right, centred, top, baseline and bottom alignment, checking that pixels outside the cell stay white. The existing checks must remain as strict as they are now.

The alignment check draws an "H" with TA_BASELINE | TA_RIGHT at x = 17 and compares the picture with the one stored in top. That works because 17 is the left edge 5 plus the 12-pixel advance. The opaque check draws one space at (2, 3), sets no alignment nearby, and looks for grey in columns 2 to 13. So one check moves the reference point and the other looks at the background, but neither combines the two, and neither uses TA_CENTER.

TA_CENTER deserves its own check because of its value. The horizontal choices share bits: TA_CENTER is 6 and TA_RIGHT is 2, so code that tests the TA_RIGHT bit alone also accepts centred text. TA_BASELINE, which is 24, contains TA_BOTTOM, which is 8, in the same way. Confusing either pair gives a plausible picture in the wrong place, and a check that uses only left and right alignment does not notice.

For the glyph, the present setup already provides what I need. The advance is 12 pixels, an even number, so its middle is exactly 6 pixels from the left edge. A centred "H" at x = 11 must therefore start at 5 and match top pixel for pixel. If the centre flag were taken for right alignment, the character would start at 11 - 12 = -1 and the pictures would differ. Today that input is not drawn there at all, so the mistake would pass.

For the background I draw two spaces, because a space has no ink and leaves only the cell to see. Two characters also show that the whole string is measured: the cell is 24 pixels wide, not 12. I fix the wanted cell at columns 8 to 31 with its top row at 6, and vary the reference point for each alignment. Left alignment uses x = 8, right alignment x = 32 and centring x = 20. Vertically the point lies at 6 for top, at 6 + tm.tmAscent for baseline and at 6 + tm.tmHeight for bottom. Each case must give the same rectangle, so a failure points at the alignment and not at a changed expectation.

The five cases pair the horizontal and vertical choices without listing all nine combinations. Each of the three horizontal choices and each of the three vertical ones appears at least once, and TA_CENTER appears with both the top and the baseline. I write the reference points out in a table instead of computing them from the flags. A helper that decoded the flags would repeat the logic under test and could repeat its mistake too.

The pixel loop in the opaque check is what the new cases need, but it is tied to a 20 by 30 surface and to one rectangle. I move it into the fixture as ExpectCell, which takes an exclusive rectangle and a colour and demands white everywhere else. The existing check then passes {2, 3, 14, 3 + tm.tmHeight} and grey, which describes the same cell as its present condition. Copying the loop would also work, but then two copies of the same boundary comparisons would have to agree.

Taking the loop limits from the image instead of constants brings one danger: an image that is too small would make the check weaker. ExpectCell therefore asserts that the bitmap can be read and that the cell's right and bottom edges lie inside it. Reading the bitmap once per check is safe, because the pixels stay valid until the next drawing call and the loop draws nothing. A mismatch still reports its x and y, and in the table a trace adds the alignment value, since coordinates alone would not say which case failed.

The surface has to be cleared to white before each case, or the grey left by the previous one would hide a cell that was never drawn. The table uses a 40 by 40 surface, which should leave white space on all four sides of the cell at this font size. I rely on the drawing code treating both flags in the usual Windows way. That is probably so, since the interface header declares them and explains how their bits overlap, but running the tests has to confirm it.

@@ -48,6 +48,20 @@
                 any = true;
             }
         return r;
+    }
+    // Expects `color` in every pixel of `cell`, whose right and bottom are exclusive, and white in
+    // the rest of the bitmap.
+    void ExpectCell(const RECT& cell, COLORREF color) {
+        DeskImage image;
+        ASSERT_TRUE(desk_ReadBitmap(bitmap_, &image));
+        ASSERT_LE(cell.right, image.width);
+        ASSERT_LE(cell.bottom, image.height);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+                EXPECT_EQ(desk_PixelAt(image, x, y), inCell ? color : RGB(255, 255, 255))
+                    << x << "," << y;
+            }
     }
     HFONT font_ = nullptr;
     HGDIOBJ oldFont_ = nullptr;
@@ -126,6 +140,12 @@
     // same pixels.
     TextOutA(dc, 17, 2 + tm.tmAscent, "H", 1);
     EXPECT_EQ(Picture(), top);
+
+    // Centring puts the reference point in the middle of the advance, 6 pixels from the left edge.
+    PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+    SetTextAlign(dc, TA_BASELINE | TA_CENTER);
+    TextOutA(dc, 11, 2 + tm.tmAscent, "H", 1);
+    EXPECT_EQ(Picture(), top);
 }
 
 TEST_F(TextTest, OpaqueTextFillsItsCellWithTheBackground) {
@@ -136,14 +156,8 @@
     SetBkColor(dc, RGB(128, 128, 128));
     // A space has no ink, so the background cell alone is visible.
     TextOutA(dc, 2, 3, " ", 1);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The cell is one 12-pixel advance wide, columns 2-13, and tmHeight rows high from y =
-            // 3.
-            bool inCell = x >= 2 && x < 14 && y >= 3 && y < 3 + tm.tmHeight;
-            EXPECT_EQ(Pixel(x, y), inCell ? RGB(128, 128, 128) : RGB(255, 255, 255))
-                << x << "," << y;
-        }
+    // The cell is one 12-pixel advance wide, columns 2-13, and tmHeight rows high from y = 3.
+    ExpectCell({2, 3, 14, 3 + tm.tmHeight}, RGB(128, 128, 128));
 }
 
 TEST_F(TextTest, EscapementTurnsTheBaselineAndOrientationTheCharacters) {
@@ -167,4 +181,30 @@
     EXPECT_GT(ink.bottom - ink.top, 18) << "two characters one above the other";
 }
 
+TEST_F(TextTest, OpaqueCellFollowsTheAlignment) {
+    HDC dc = Surface(40, 40);
+    Use(courier(-20));
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    SetBkColor(dc, RGB(128, 128, 128));
+    // Each reference point puts the 24-pixel cell of two spaces on columns 8-31 from y = 6.
+    struct {
+        UINT align;
+        LONG x, y;
+    } cases[] = {
+        {TA_TOP | TA_LEFT, 8, 6},
+        {TA_TOP | TA_CENTER, 20, 6},
+        {TA_BASELINE | TA_CENTER, 20, 6 + tm.tmAscent},
+        {TA_BOTTOM | TA_LEFT, 8, 6 + tm.tmHeight},
+        {TA_BOTTOM | TA_RIGHT, 32, 6 + tm.tmHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.align);
+        PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+        SetTextAlign(dc, c.align);
+        TextOutA(dc, c.x, c.y, "  ", 2);
+        ExpectCell({8, 6, 32, 6 + tm.tmHeight}, RGB(128, 128, 128));
+    }
+}
+
 }  // namespace
